The keyboard fuzz target learns what went into the key buffer by reading the buffer itself after each event, so it can miss mistakes it exists to find. Text stored in the wrong order or as other known codes is taken as correct, and a waiting key that gets overwritten goes unnoticed if it is cleared or never read. The target should hold new keys against the event that typed them and, after every step, hold all waiting keys against what went in. The ring's bounds should be confirmed before keys are looked up. Existing inputs must keep their meaning.

The target keeps `expected` as its model of the buffer, and the properties in the header comment are judged against that model. The trouble is where the model comes from. After an event, the loop reads the `added` new entries out of `keyboard.keys`, asks only whether `knownKey` accepts each one, and pushes them onto `expected`. Whatever the buffer holds therefore becomes the truth, and later comparisons set the buffer against a copy of itself.

Take a text event "ab" arriving at an empty buffer. Correct code stores 'a' (97) and then 'b' (98). If the translation stored them reversed, `added` would be 2, `most` would be 2 from `strlen`, both codes would pass `knownKey`, and `expected` would become 'b', 'a'. Reading them back in that order would satisfy the target. With the new lines, `typedKeys` gives 97 and 98 from the event's own text, so the first new key, 98, is compared with 97 and the run stops there.

The second weakness concerns keys that are already waiting. The check at the end of a step compares only `keyboard.count` with `expected.size()`. Suppose 15 keys wait with `first` at 0, and a faulty push makes room for another by dropping the oldest and moving `first` to 1. The count stays 15, `added` is 0, nothing is pushed onto `expected`, and 15 equals 15. The loss can come to light only if the input later reads that key. If a clear follows, `expected.clear()` wipes the evidence, and if the input ends there, the function simply returns 0.

I therefore compare the contents and not just the size. `holdsExactly` walks `expected` from the oldest key and compares each one with the ring entry at the same place. In the full-buffer example, place 0 now holds what was the second key, so the check fails in the very step that did the damage, provided the two differ. If all the keys are identical, a shifted ring looks the same as an untouched one, and no reader of the buffer could tell them apart either. The buffer holds at most 15 keys, so the walk is short enough to make after every step.

Another option is to read out whatever is left once the input ends. That would catch a key overwritten and then abandoned, but not one overwritten and then cleared, and it would report the failure far from the event that caused it. Comparing in place covers both cases and points at the step at fault, so I prefer it.

For text, the keyboard header promises that the printable ASCII characters of the text go into the buffer unless the last key-down was a shortcut, and that keys beyond 15 are lost. The keys that do go in must then be the first `added` printable characters in order, which is what the comparison with `typed[i]` demands. I do not demand that all of them arrive, because a full buffer or a held Ctrl legitimately leaves some or all out. Deciding which modifiers make a shortcut would mean copying the key table's rules into the target, and a second copy of those rules is a poor judge of the first.

The upper bound on a text event follows from the same list. At present it is the byte length, so the three bytes 'a', 1, 'b' allow up to three keys. The new bound is `typed.size()`, which is 2 for that text, since 1 is not printable. Bytes of 128 and above are also left out, whether `char` is signed or not: they are either negative or greater than 126. For every event other than text, `typed` is empty, so `most` is still 1 for a key-down and 0 for the rest.

A key-down carries no text to compare with, but the same header says that printable keys give nothing at key-down, because their characters come from the text event. So a key taken from a key-down must have a code below 32, which admits Backspace, Tab, Enter, Esc and the 0 of an extended key. `knownKey` alone would let a key-down store an 'a', and the character would then be typed twice once its text arrived. The `else` branch can rely on the event being a key-down, because for any other non-text event the bound of 0 has already stopped the run if something was added.

There is also a matter of order. The bounds of `first` and `count` are checked at the end of the step, yet the loop over new keys has already used `first` as part of an index by then. A stray `first` should be reported as a broken ring, not come out as some unrelated complaint about an unknown code. `checkRing` now runs right after the event and before any lookup, and again at the end of the step, so that reads and clears are covered before `holdsExactly` walks the buffer. Its message keeps the present wording.

None of this touches how bytes become steps, so any saved inputs still decode to the same events. The header comment has to change with the checks, because "at most one per byte" no longer describes the text bound. The cases worth having as inputs are a text with control and non-ASCII bytes between printable ones, a text that overruns a nearly full buffer, and a full buffer that receives one more key and is then cleared. If the backend keeps the header's promises, all three should pass.

@@ -6,9 +6,10 @@
 // event type, a read of the oldest key, or a clear. Properties: the buffer
 // never holds more than its 15 keys and stays a ring; every key it takes is
 // a code the program knows (Backspace, Tab, Enter, Esc, printable 32..126,
-// or 0 with a BIOS scan code); a key-down adds at most one key and text at
-// most one per byte; keys come out in the order they went in; only key-downs
-// ask anything of the window.
+// or 0 with a BIOS scan code); a key-down adds at most one key, and no
+// printable one; text adds only its own printable characters, in their
+// order; after every step the keys waiting are those that went in, and they
+// come out in the same order; only key-downs ask anything of the window.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,42 @@
 bool sameKey(QueuedKey a, QueuedKey b)
 {
     return a.code == b.code && a.scan == b.scan;
+}
+
+// The keys `text` types: its printable ASCII characters, in their order.
+std::deque<QueuedKey> typedKeys(const char* text)
+{
+    std::deque<QueuedKey> keys;
+    for (; *text != '\0'; ++text)
+        if (*text >= 32 && *text <= 126)
+            keys.push_back({static_cast<std::uint8_t>(*text), 0});
+    return keys;
+}
+
+// To be called before any key is looked up by its place.
+void checkRing(const KeyboardState& keyboard)
+{
+    fuzzCheck(keyboard.count >= 0 && keyboard.count <= KEY_QUEUE_SIZE && keyboard.first >= 0 &&
+                  keyboard.first < KEY_QUEUE_SIZE,
+              "the buffer stays a ring of at most 15 keys");
+}
+
+// The key `place` places behind the oldest one.
+QueuedKey keyAt(const KeyboardState& keyboard, int place)
+{
+    return keyboard.keys[(keyboard.first + place) % KEY_QUEUE_SIZE];
+}
+
+// Whether the keys waiting are those of `expected`, oldest first, and no more.
+bool holdsExactly(const KeyboardState& keyboard, const std::deque<QueuedKey>& expected)
+{
+    if (keyboard.count != static_cast<int>(expected.size()))
+        return false;
+    int place = 0;
+    for (const QueuedKey key : expected)
+        if (!sameKey(keyAt(keyboard, place++), key))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -63,14 +100,20 @@
             const WindowAction action = translateKeyEvent(event, keyboard);
             fuzzCheck(action == WindowAction::None || event.type == SDL_KEYDOWN,
                       "only a key-down acts on the window");
+            checkRing(keyboard);
+            const std::deque<QueuedKey> typed =
+                event.type == SDL_TEXTINPUT ? typedKeys(event.text.text) : std::deque<QueuedKey>{};
             const int added = keyboard.count - before;
-            const int most = event.type == SDL_KEYDOWN     ? 1
-                             : event.type == SDL_TEXTINPUT ? static_cast<int>(std::strlen(event.text.text))
-                                                           : 0;
+            const int most = event.type == SDL_KEYDOWN ? 1 : static_cast<int>(typed.size());
             fuzzCheck(added >= 0 && added <= most, "an event adds at most its keys");
             for (int i = 0; i < added; ++i) {
-                const QueuedKey key = keyboard.keys[(keyboard.first + before + i) % KEY_QUEUE_SIZE];
+                const QueuedKey key = keyAt(keyboard, before + i);
                 fuzzCheck(knownKey(key), "the buffer holds only codes the program knows");
+                if (event.type == SDL_TEXTINPUT)
+                    fuzzCheck(sameKey(key, typed[static_cast<std::size_t>(i)]),
+                              "text goes in as its printable characters, in their order");
+                else
+                    fuzzCheck(key.code < 32, "a key-down adds no printable character");
                 expected.push_back(key);
             }
         } else if (step == 4) {
@@ -85,9 +128,8 @@
             clearKeys(keyboard);
             expected.clear();
         }
-        fuzzCheck(keyboard.count >= 0 && keyboard.count <= KEY_QUEUE_SIZE && keyboard.first >= 0 &&
-                      keyboard.first < KEY_QUEUE_SIZE && keyboard.count == static_cast<int>(expected.size()),
-                  "the buffer stays a ring of at most 15 keys");
+        checkRing(keyboard);
+        fuzzCheck(holdsExactly(keyboard, expected), "the keys waiting are those that went in, in their order");
     }
     return 0;
 }
